A header column such as "Lat (dec)" or "Longitude, dec. deg." is read as December, because "dec" there means decimal degrees. A correct header can then be reported as out of place. Such columns should be read as latitude or longitude, while real December columns keep their meaning.

The loop in readColumnName passes each word that is not a number to monthOfWord without looking at its neighbours, and any hit is stored in month unless a different month is already there. For "Lat (dec)" the words are "lat" and "dec", so month becomes 12 although the column is a latitude. A month probably takes precedence over the latitude flag in the final result, so the name comes back as December. findHeaderProblem expects December in field 14, so a correct latitude in field 2 is then most likely reported as OutOfPlace.

The obvious alternative is to let a latitude or longitude word win over a month whenever both occur. That is too broad, because "long" is probably among the longitude words and also occurs in ordinary month columns: "Dec long-term mean" would turn into a longitude. Taking "deg" after "dec" as the signal fails as well, since "Dec (deg C)" is a plausible December temperature column. What separates the cases is the word before: the unit directly follows the coordinate. So I remember the previous word and skip "dec" only when that word is in kLatitudeWords or kLongitudeWords. I treat "dez" the same way, because the German short form has the same double meaning.

With the present lines, "Lat (dec)" sets month to 12. With the new ones, previous is "lat" when "dec" arrives, isDecimal returns true and month stays 0, so the latitude word decides. For "Dec long-term mean", previous is still empty at "dec", so month becomes 12 as it does today. In "Long-term Dec" the word before is "term", and that column also remains December. Numbers do not update previous, so "Lat 1 dec" also counts as a latitude.

A test should pin "Lat (dec)" and "Breite (dez.)" as Latitude, "Longitude, dec. deg." as Longitude, and "Dec (deg C)", "Dec long-term mean" and "Long-term Dec" as month 12. A full header with "Lat (dec)" in field 2 and the months in order should give no problem. One consequence is intended: with latitudeUsed true, "Long (dec)" in field 2 should now be reported as LongitudeAsLatitude instead of as a misplaced December.

@@ -105,6 +105,14 @@
   return found;
 }
 
+// Whether a word is the unit of the latitude or longitude word before it,
+// decimal degrees ("Lat (dec. deg.)", "Breite (dez.)"), and not December.
+// Only the word right before counts: "Long-term Dec" is a month.
+bool isDecimal(std::string_view previous, std::string_view word) {
+  if (word != "dec" && word != "dez") return false;
+  return isOneOf(previous, kLatitudeWords) || isOneOf(previous, kLongitudeWords);
+}
+
 bool isDigits(std::string_view w) {
   return !w.empty() && w.front() >= '0' && w.front() <= '9';
 }
@@ -115,12 +123,16 @@
   const std::vector<std::string> ws = words(name);
   int month = 0, number = 0, numbers = 0;
   bool annual = false, latitude = false, longitude = false, otherWords = false;
+  std::string_view previous;  // the last word that is not a number
   for (const std::string& w : ws) {
     if (isDigits(w)) {
       ++numbers;
       number = w.size() <= 2 ? std::stoi(w) : 0;
       continue;
     }
+    const bool decimal = isDecimal(previous, w);
+    previous = w;
+    if (decimal) continue;
     if (const int m = monthOfWord(w)) {
       if (month != 0 && month != m) return {};  // "Jan-Feb"
       month = m;
